The line tests spell out the same set-up again and again. Tests that need a line on two points build it field by field, and the tests of the line collection repeat an eleven-argument Add call in which only the ID, the key or the points matter. This hides what each case is about, above all where an ID is given without a key. State that set-up once, so that a test shows just the values it depends on. The sampling test should compare whole positions, including y, which it ignores today. Existing checks must keep their strength.

The set-up in these tests is mostly noise. Several of them declare a default CLine, assign pBegin and then assign pEnd, and only afterwards reach the field they care about. The record test, the test for singles, the sampling loop and the slope loop all do this, and the test for a missing point does half of it. Each copy is correct, but a reader has to go through three statements to learn only that there is a line on two points.

The collection tests have the worse case. A call such as lines.Add("LN0002", 1, 2, 1, 0, PointAt("A"), PointAt("B"), 0, "", "", "") carries eleven arguments, and the whole point of that call is that the last one is empty. The two empty strings before it are reference IDs, so three equal literals stand side by side and only one of them matters. The bare numbers 1, 2, 1, 0 do not say which is shape, width, style or colour either.

I want two small helpers in the anonymous namespace. LineOn takes two points and returns a CLine with everything else at its default. AddSegment takes the collection, the ID, the key and optionally the points, and fills in the remaining arguments of Add itself.

The class already offers CLine::Line1, which makes a line on two given points, so I consider using it instead of LineOn. It returns a shared_ptr, while these tests work with plain values, and the record test copies its first line with CLine full = plain. Line1 is also a function with behaviour of its own to verify. If it broke, the record, sampling and slope tests would fail along with it and blur the cause. Assigning the two public fields keeps those tests independent of it.

For AddSegment I keep the ID and the key as separate required parameters. Letting the key default to the ID would be shorter, but the distinction between them is exactly what the test of keyless lines is about. With both written out, AddSegment(lines, "LN0002", "") says at a glance that the line has an ID and no key, and the duplicate case reads as the same ID and key given twice.

The fixed arguments stay the ones the calls pass today. Shape 1 becomes LineShape::Segment and kind 0 becomes LineKind::Drawn, which are the names the program has for these values; a default line has both, and its record starts its numbers with shape 1. Width 2, style 1 and colour 0 get local names inside the helper, because the bare numbers are what makes the long call hard to read. The two reference IDs remain empty.

The points need some care. In the duplicate-key test every call builds its own PointAt("A") and PointAt("B"). A default argument is evaluated at each call, so AddSegment without points still gives every line two fresh point objects. The selection test is different: it needs both lines to hold the same begin and end objects, as its comment says, so it passes them explicitly. LineOn and AddSegment both hand on the shared_ptr they receive and never copy a Position.

For the slope loop, take the last row of the table, with x1 = 2, y1 = 0, x2 = 0 and y2 = 1. Today pBegin becomes a point at (2, 0) and pEnd one at (0, 1) through two assignments, and LineKX has to give the slope -0.5 and the intercept 1. With LineOn the same two points arrive in the same fields in one statement, so the expected values stay -0.5 and 1. The line can also be const there, since LineKX is a const member.

The sampling test repeats itself on the checking side too. It compares x and z of samples 0, 25 and 50 one coordinate at a time, which takes six statements, and it says nothing about y. The test support header already has Of, which turns a Position into an array of its three coordinates, so one comparison per sample covers everything. If sample 25 came out as (2.5, 3, 5), the present checks would accept it, whereas a comparison with (2.5, 0, 5) fails.

That extra coordinate is a safe expectation. The line runs from (0, 0, 0) to (5, 0, 10), so an even division between the ends leaves y at 0 for any fraction. The halfway sample is 2.5 in x and 5 in z, both exact in a float, so plain equality remains right and I bring in no tolerance. I extend the comment there by the reason for the zero, so that nobody has to work out where it comes from.

The missing-point test keeps its two stages. It starts from LineOn(PointAt("PT0001"), nullptr), which states the absent end point openly instead of leaving it to an assignment that is not there. Save must still throw VbError at that stage. Afterwards the test sets pEnd and goes on to the count without an entry, as it does now. LineOn has to accept a null pointer for this, and it does, because it only assigns what it is given.

What the tests pin down is otherwise the same: the record strings, the exceptions, the counts and the positions in the collection are compared with the same values as before. I leave the Add call that exercises distinct values for its arguments as it is, because there the long list is the subject of the test. No new include should be needed, since the collection, the shape and kind constants and the point helpers all come from headers these tests probably include already; a compile will confirm that.

@@ -17,7 +17,30 @@
 
 namespace {
 
+using FigureTest::Of;
 using FigureTest::PointAt;
+using FigureTest::Xyz;
+
+// A line on exactly these two points, either of which may be null, with every other field at its
+// default. It is a plain value, so a test goes on to set just the fields it is about.
+CLine LineOn(const std::shared_ptr<Position>& begin, const std::shared_ptr<Position>& end) {
+    CLine line;
+    line.pBegin = begin;
+    line.pEnd = end;
+    return line;
+}
+
+// Adds a drawn segment with the look of a default line and no reference IDs. The ID and the key
+// stay separate arguments, because the collection finds a line by its key and not by its ID. A
+// call that gives no points makes two new ones.
+std::shared_ptr<CLine> AddSegment(CLines& lines, const std::string& id, const std::string& key,
+                                  const std::shared_ptr<Position>& begin = PointAt("A"),
+                                  const std::shared_ptr<Position>& end = PointAt("B")) {
+    const float width = 2;
+    const int32_t style = 1;
+    const int32_t colour = 0;
+    return lines.Add(id, LineShape::Segment, width, style, colour, begin, end, LineKind::Drawn, "", "", key);
+}
 
 // Cuts the last two characters, the ";;" that ends a record, then splits at single blanks. Two
 // blanks in a row give an empty piece, and a blank inside a label cuts the label in two, so an
@@ -102,10 +125,8 @@
 }
 
 TEST(CLineSave, WritesTheRecordOfTheDocumentText) {
-    CLine plain;
+    CLine plain = LineOn(PointAt("PT0001"), PointAt("PT0002"));
     plain.ID = "LN0003";
-    plain.pBegin = PointAt("PT0001");
-    plain.pEnd = PointAt("PT0002");
     plain.DrawMode = DrawMode::Own;
     // The order is ID, the two point IDs, the label between @ signs, seven numbers ending in
     // colour, style, width and lying-point count, four wrapped IDs, three flags as 0 or 1, Para1
@@ -150,9 +171,7 @@
 }
 
 TEST(CLineSave, SinglesReadBackToTheSameBits) {
-    CLine line;
-    line.pBegin = PointAt("PT0001");
-    line.pEnd = PointAt("PT0002");
+    CLine line = LineOn(PointAt("PT0001"), PointAt("PT0002"));
     // A third and two thirds have no short decimal form. Six digits would not bring back the same
     // float, so Save has to write enough digits for an exact return.
     line.Para1 = 1.0f / 3.0f;
@@ -165,8 +184,7 @@
 }
 
 TEST(CLineSave, MissingPointOrLyingPointIsAnErrorNotACrash) {
-    CLine line;
-    line.pBegin = PointAt("PT0001");
+    CLine line = LineOn(PointAt("PT0001"), nullptr);
     // The end point is still null here. Save writes the IDs of both points, so both must be set
     // before it is called.
     EXPECT_THROW(line.Save(), VbError);
@@ -210,10 +228,8 @@
     // still sampled between them.
     for (int32_t kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(kind);
-        CLine line;
+        CLine line = LineOn(PointAt("", 0, 0, 0), PointAt("", 5, 0, 10));
         line.lt = kind;
-        line.pBegin = PointAt("", 0, 0, 0);
-        line.pEnd = PointAt("", 5, 0, 10);
         // The list starts with 3 empty entries, fewer than needed, so Points has to enlarge it and
         // replace what was there.
         std::vector<std::shared_ptr<Position>> samples(3);
@@ -221,14 +237,12 @@
         line.Points(count, samples);
         EXPECT_EQ(count, 51);
         ASSERT_GE(samples.size(), 51u);
-        EXPECT_EQ(samples[0]->x, 0);
-        EXPECT_EQ(samples[0]->z, 0);
         // Sample i lies i/50 of the way from begin to end, as 51 points enclose 50 steps. For i =
-        // 25 that is 5 * 0.5 = 2.5 in x and 10 * 0.5 = 5 in z.
-        EXPECT_EQ(samples[25]->x, 2.5f);
-        EXPECT_EQ(samples[25]->z, 5.0f);
-        EXPECT_EQ(samples[50]->x, 5.0f);
-        EXPECT_EQ(samples[50]->z, 10.0f);
+        // 25 that is 5 * 0.5 = 2.5 in x and 10 * 0.5 = 5 in z. Both ends have y = 0, so y is 0
+        // between them as well.
+        EXPECT_EQ(Of(*samples[0]), (Xyz{0, 0, 0}));
+        EXPECT_EQ(Of(*samples[25]), (Xyz{2.5f, 0, 5}));
+        EXPECT_EQ(Of(*samples[50]), (Xyz{5, 0, 10}));
         // New points, not the line's own.
         EXPECT_NE(samples[0], line.pBegin);
         EXPECT_NE(samples[50], line.pEnd);
@@ -249,9 +263,7 @@
         {2, 0, 0, 1, -0.5f, 1},
     };
     for (const auto& c : cases) {
-        CLine line;
-        line.pBegin = PointAt("", c.x1, c.y1);
-        line.pEnd = PointAt("", c.x2, c.y2);
+        const CLine line = LineOn(PointAt("", c.x1, c.y1), PointAt("", c.x2, c.y2));
         // No row expects -1, so a result that LineKX left unwritten would show.
         float k = -1, intercept = -1;
         line.LineKX(k, intercept);
@@ -286,12 +298,12 @@
 
 TEST(CLines, DuplicateKeyFailsAndAddsNothingAndAnEmptyKeyAddsByPositionOnly) {
     CLines lines;
-    lines.Add("LN0001", 1, 2, 1, 0, PointAt("A"), PointAt("B"), 0, "", "", "LN0001");
-    EXPECT_THROW(lines.Add("LN0001", 1, 2, 1, 0, PointAt("A"), PointAt("B"), 0, "", "", "LN0001"), DuplicateKeyError);
+    AddSegment(lines, "LN0001", "LN0001");
+    EXPECT_THROW(AddSegment(lines, "LN0001", "LN0001"), DuplicateKeyError);
     EXPECT_EQ(lines.count(), 1);
     // The ID and the key are separate arguments. This line has the ID "LN0002" but no key, so it
     // can be reached by position 2 and not by its ID.
-    const auto keyless = lines.Add("LN0002", 1, 2, 1, 0, PointAt("A"), PointAt("B"), 0, "", "", "");
+    const auto keyless = AddSegment(lines, "LN0002", "");
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.Item(2), keyless);
     EXPECT_FALSE(lines.Contains("LN0002"));
@@ -306,10 +318,10 @@
 TEST(CLines, EveryAddMakesItsOwnLineSoTheSelectionHoldsCopies) {
     auto begin = PointAt("PT0001");
     auto end = PointAt("PT0002");
-    const auto all = Doc().gLines.Add("LN0003", 1, 2, 1, 0, begin, end, 0, "", "", "LN0003");
+    const auto all = AddSegment(Doc().gLines, "LN0003", "LN0003", begin, end);
     // The two lines have separate fields but the same two point objects. Selecting one leaves the
     // other's draw mode at 0, while a change to a coordinate would reach both.
-    const auto selected = Doc().gSelLines.Add("LN0003", 1, 2, 1, 0, begin, end, 0, "", "", "LN0003");
+    const auto selected = AddSegment(Doc().gSelLines, "LN0003", "LN0003", begin, end);
     EXPECT_NE(all, selected);
     selected->DrawMode = DrawMode::Selected;
     EXPECT_EQ(all->DrawMode, 0);
